The table tests lay every document out at 96 dots per inch, so nothing here checks what a table does on a device of another resolution. The mark-up engine promises to scale fixed widths, heights, padding and fonts to the device, and a window can move between monitors while its document stays loaded. Please cover that for tables: fixed, percent and overflowing columns, row heights, nested tables and hit tests, including a document laid out again at a new resolution and then back at 96. A scaling mistake in the table code should fail here. The existing checks stay.

The table cases in this suite all go through `Load`, and `Load` lays the document out with the fixture's own `dc`. That context is a `CFixedContext` built with its default, which is `kMarkupDpi`, or 96. At 96 dots per inch `ScaleLength` returns its argument unchanged, so a forgotten or doubled scaling step in the table code has no effect on any number that these cases compare.

That gap matters because resolution is part of the table's contract. `SizeColumns` and `PlaceRows` both take a `dpi`, and a `Track` keeps its fixed `minimum` as written at 96 while its `size` is in device pixels. Two units therefore live side by side in one structure, which is an easy place to mix them up.

The existing rows case illustrates this. It ends by expecting a table height of 75, from rows of 15, 20 and 40, and a cell top of 35 + 5. If the row's top padding stopped being scaled, that sum would still come out at 40 here. The same holds for the nested case, where the button's left edge of 360 comes entirely from lengths that equal their scaled values.

What I want is a way to take a document that is already loaded and lay it out on another device. A small fixture member, `LayoutAt`, does this: it builds a `CFixedContext` for the requested resolution and calls `document.Layout` with it. It does not call `SetText`, so the table, its rows and its cells stay the same objects and only their geometry is computed again.

I prefer that to giving `Load` a resolution parameter. `Load` belongs to the shared support header, which other suites probably use as well, and it always parses the text afresh. Parsing afresh would miss the more interesting failure, where a size from the previous resolution leaks into the next layout. Laying out again also matches what happens when a window moves to another monitor.

Three of the existing cases already hold a suitable document at their end, so I extend them there instead of repeating their mark-up. In the column widths case the last document still has fixed columns of 80 and 60 followed by two percent columns. At 192 dots per inch on 200 pixels the fixed ones become 160 and 120, which is 280 and more than the table has, so both percent columns get 0 and the fourth cell starts at 280.

The width of 200 is chosen on purpose. Without scaling, 80 + 60 = 140 would leave 60 pixels for the percent columns, so they would not be empty and the check would fail. An overflow that exists only because of scaling is a stronger check than one that overflows either way.

For the rows case at 192 on 400 pixels, the fixed heights 15 and 40 become 30 and 80. The two-line paragraph goes from 20 to 40, because the fixed context scales the font height before it takes a line's height from it. The third row then starts at 70, its cell at 70 + 10 = 80, and the table is 150 high. Fixed heights, text and padding each contribute a separate term, so a mistake in one of them shows up in a specific line.

The nested case at 192 on 800 pixels checks that scaling is applied once per level. The outer fixed column is 200 and the padding 20 on each side, so the inner table starts at 220 and is 800 - 200 - 20 - 20 = 560 wide. Its columns are 500 and 60, and the button starts at 720. If the inner table scaled an already scaled length again, its fixed column would come to 120 and the comparison of the column sizes would fail.

Doubling alone does not test rounding, so a new case uses 120 dots per inch too. A width of 15 gives 18.75, which rounds to 19, and a width of 17 gives 21.25, which rounds to 21. On 500 pixels the last column takes 460. The case runs through 96, 120, 192 and 96 again, and the final pass must give 15, 17 and 468 once more. It also checks that the column's `minimum` stays 15 throughout, because writing the scaled size back there would compound from one layout to the next.

I picked 15 and 17 so that rounding them separately and rounding their sum agree: 19 + 21 is 40, and so is 32 scaled by 1.25. The case thus pins the nearest-pixel rule for each column without also deciding how the remainder would be derived if the two ever differed.

Percent columns need their own case, because the table's `WIDTH` is itself a mark-up length. With a table of 400 and cells of 50 %, 25 % and 100 pixels, the sizes are 200, 100 and 100 at 96. At 192 they must be 400, 200 and 200, and at 120 they must be 250, 125 and 125. The area is 1000 pixels in every layout, so a change in the result can come only from the resolution.

Hit tests read the rectangles that the layout leaves behind, so a stale rectangle would show there. With a first column of 50, the link cell starts at 50 and the point at x = 60 hits the link. At 192 the cell starts at 100, so x = 60 must no longer reach the link's text object, while x = 130 must, because the four characters are 10 pixels each and end at 140. With an unscaled font the text would end at 120 and that last point would miss.

I leave out an automatic column at another resolution. The existing expectation of 15 + 8 + 2 contains a 2 whose scaling I would have to confirm in the table code before fixing a number for it, and a guessed value would be worse than none. The comment at the head of the suite lists what the cases cover, so it should mention the new ground as well.

@@ -3,7 +3,8 @@
  * finds the CTableLO by its ID and reads its Columns, its Rows and the cells' rectangles. The
  * cases cover how fixed, percent and automatic cells split the width, how rows take their heights,
  * and how nested tables sit in their cell. They also cover hit tests and focus order through
- * cells, and rows with fewer cells than columns.
+ * cells, rows with fewer cells than columns, and tables laid out again on a device of another
+ * resolution, which scales the lengths written in the mark-up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // returns the object found under an ID as a CTableLO.
 struct Tables : MarkupFixture, ::testing::Test {
   CTableLO& Table(const std::u16string& id) { return Object<CTableLO>(id); }
+  // Lays the loaded document out again on a device of `dpi` dots per inch, as when its window
+  // moves to another monitor; the objects stay the same.
+  void LayoutAt(int dpi, int width, int height = 1000) {
+    CFixedContext device(dpi);
+    document.Layout(device, width, height);
+  }
   // Each column's size, in column order, so a whole set of tracks can be compared at once.
   std::vector<int> ColumnSizes(const std::u16string& id) {
     std::vector<int> sizes;
@@ -65,6 +72,12 @@
   const auto& cells = Table(u"t").Rows()[0]->Cells();
   EXPECT_EQ(cells[3]->GetRect().left, 140);
   EXPECT_EQ(cells[3]->GetRect().Width(), 0);
+  // At 192 dots per inch the fixed columns double to 160 + 120 = 280. That exceeds 200 pixels,
+  // which the widths as written would not, so the percent columns are empty again.
+  LayoutAt(192, 200);
+  EXPECT_EQ(ColumnSizes(u"t"), (std::vector<int>{160, 120, 0, 0}));
+  EXPECT_EQ(cells[3]->GetRect().left, 280);
+  EXPECT_EQ(cells[3]->GetRect().Width(), 0);
 }
 
 TEST_F(Tables, ColumnTracksTakeTheLargestFixedSizeAndFixedWins) {
@@ -97,6 +110,16 @@
   EXPECT_EQ(rows[2]->Cells()[0]->GetRect().top, 35 + 5);
   // The table's height is 15 + 20 + 40 = 75.
   EXPECT_EQ(Table(u"t").GetRect().Height(), 75);
+  // At 192 dots per inch the fixed heights double to 30 and 80, and the paragraph's two lines are
+  // 20 pixels each.
+  LayoutAt(192, 400);
+  EXPECT_EQ(rows[0]->GetRect().Height(), 30);
+  EXPECT_EQ(rows[1]->GetRect().top, 30);
+  EXPECT_EQ(rows[1]->GetRect().Height(), 40);
+  EXPECT_EQ(rows[2]->GetRect().Height(), 80);
+  // The row's top padding of 5 becomes 10.
+  EXPECT_EQ(rows[2]->Cells()[0]->GetRect().top, 70 + 10);
+  EXPECT_EQ(Table(u"t").GetRect().Height(), 150);
 }
 
 TEST_F(Tables, NestedTablesLayOutInTheirCell) {
@@ -114,6 +137,13 @@
   EXPECT_EQ(Object<CButtonLO>(u"b").GetRect().left, 360);
   // The text after the outer table stays in the main text object.
   EXPECT_EQ(Main().Core().Text(), u"after");
+  // At 192 dots per inch each level scales its own lengths once: the inner table starts at 200 +
+  // 20 and is 800 - 200 - 20 - 20 = 560 wide, and its fixed column takes 60 of that.
+  LayoutAt(192, 800);
+  EXPECT_EQ(inner.GetRect().left, 220);
+  EXPECT_EQ(inner.GetRect().Width(), 560);
+  EXPECT_EQ(ColumnSizes(u"inner"), (std::vector<int>{500, 60}));
+  EXPECT_EQ(Object<CButtonLO>(u"b").GetRect().left, 220 + 500);
 }
 
 TEST_F(Tables, HitTestsAndFocusGoThroughCellsInRowMajorOrder) {
@@ -166,4 +196,59 @@
   EXPECT_TRUE(rows[2]->Cells().empty());
 }
 
+TEST_F(Tables, FixedSizesScaleToEachDeviceAndBack) {
+  Load(u"<TABLE ID=\"t\"><TR><TD WIDTH=\"15\" HEIGHT=\"15\"/><TD WIDTH=\"17\"/><TD/></TR></TABLE>", 500);
+  const struct {
+    int dpi;
+    std::vector<int> sizes;
+    int height;
+  } kDevices[] = {
+      {96, {15, 17, 468}, 15},
+      {120, {19, 21, 460}, 19},
+      {192, {30, 34, 436}, 30},
+      {96, {15, 17, 468}, 15},
+  };
+  // At 120 dots per inch 15 comes to 18.75 and 17 to 21.25, each rounded to the nearest pixel. The
+  // last device is the first one again, so no size may be left over from the layouts between.
+  for (const auto& device : kDevices) {
+    LayoutAt(device.dpi, 500);
+    EXPECT_EQ(ColumnSizes(u"t"), device.sizes) << device.dpi;
+    // The track keeps the width as written.
+    EXPECT_EQ(Table(u"t").Columns()[0].minimum, 15) << device.dpi;
+    const auto& row = *Table(u"t").Rows()[0];
+    EXPECT_EQ(row.GetRect().Height(), device.height) << device.dpi;
+    EXPECT_EQ(row.Cells()[1]->GetRect().left, device.sizes[0]) << device.dpi;
+    EXPECT_EQ(row.Cells()[2]->GetRect().left, device.sizes[0] + device.sizes[1]) << device.dpi;
+  }
+}
+
+TEST_F(Tables, PercentColumnsShareATableWidthScaledToTheDevice) {
+  Load(u"<TABLE ID=\"t\" WIDTH=\"400\"><TR><TD WIDTH=\"50%\"/><TD WIDTH=\"25%\"/><TD WIDTH=\"100\"/></TR></TABLE>", 1000);
+  EXPECT_EQ(ColumnSizes(u"t"), (std::vector<int>{200, 100, 100}));
+  // The table's own WIDTH scales like the fixed column: 800 and 200, then 500 and 125.
+  LayoutAt(192, 1000);
+  EXPECT_EQ(ColumnSizes(u"t"), (std::vector<int>{400, 200, 200}));
+  LayoutAt(120, 1000);
+  EXPECT_EQ(ColumnSizes(u"t"), (std::vector<int>{250, 125, 125}));
+}
+
+TEST_F(Tables, HitTestsFollowTheCellsToAnotherDevice) {
+  Load(u"<TABLE ID=\"t\"><TR><TD WIDTH=\"50\"><BUTTON ID=\"a\"/></TD><TD><P><A>link</A></P></TD></TR></TABLE>", 400);
+  const auto& cells = Table(u"t").Rows()[0]->Cells();
+  const Rect& linkCell = cells[1]->GetRect();
+  EXPECT_EQ(linkCell.left, 50);
+  HitInfo hit = document.HitTest(60, linkCell.top + 2);
+  EXPECT_EQ(hit.object, cells[1]->Content());
+  EXPECT_EQ(hit.link, 1);
+  // At 192 dots per inch the link's cell starts at 100, so the same point lies in the first cell.
+  // The link's four characters of 10 pixels reach from 100 to 140.
+  LayoutAt(192, 400);
+  EXPECT_EQ(linkCell.left, 100);
+  EXPECT_NE(document.HitTest(60, linkCell.top + 2).object, cells[1]->Content());
+  hit = document.HitTest(130, linkCell.top + 2);
+  EXPECT_EQ(hit.object, cells[1]->Content());
+  EXPECT_EQ(hit.link, 1);
+  EXPECT_EQ(document.HitTest(linkCell.right - 1, linkCell.top + 2).object, cells[1].get());
+}
+
 }  // namespace
